The test of content-check covers a page whose picture and text both differ from the peers, but not a page where just one of them differs. A script that reported both kinds whenever either was wrong, or that failed only for pictures, would pass the differing-page checks. Cover both one-sided cases, expecting exit code 1 and a finding for just the part that differs, so that findings can be trusted.

The differing run calls check with the blank script as our renderer and "echo fg" as our text tool, so the picture and the text are wrong at the same time. It expects exit code 1 and looks for one "[cmaps] picture" finding and one "[cmaps] text" finding in differ.out. Since both parts are wrong, these checks cannot show that each finding comes from its own comparison, nor which of the two makes the exit code 1.

Two faults could hide behind that. If content-check reported both kinds as soon as either comparison failed, the differing run would print exactly what it is expected to print. If the exit code depended on picture findings alone, the run would still end with 1, because its picture is blank. Two more runs separate these cases: the blank picture with text taken from pdftotext, and the asPeers picture with "echo fg". In each of them I expect exit code 1, the finding of the kind that differs, and no finding of the other kind.

I keep these runs in the same test because blank and asPeers are already in scope there, and the generated folder can be used again. A separate test would need the scripts moved out or copied. Each one-sided run asks about both kinds, so writing out the long search string every time would hide the only word that changes. A small helper, reported, takes the run and the kind and searches the output for "cmap-simple-bfrange-ligature.pdf page 1 [cmaps] " followed by that kind. The two existing searches for these strings can go through it as well, with the same strings and the same output shown on failure.

Take the blank page with the peers' text. Today no check uses that pair. With the new checks, the output must contain "cmap-simple-bfrange-ligature.pdf page 1 [cmaps] picture", so reported gives true for "picture", and it must give false for "text"; a script that coupled the two kinds would fail there. For the peers' picture with "fg" as text, the answers are reversed, and the output must still say "ours 'fg', peers 'fifjfkfl'". An exit code tied to pictures alone would fail in this second run.

The absence checks have to stay narrow. The word "text" could well appear elsewhere in the output, so I search for the file, page and feature together with the kind, not for the bare word. I also leave out the finding total of these runs, because the presence of one kind and the absence of the other already state what matters. Each new run should leave the tmp folder empty, as the differing run does, so I repeat that check after each of them. The cost is two more runs of the script over one small file, which is probably acceptable.

@@ -33,6 +33,11 @@
                    (dir / "files").string(), "--feature", "cmaps", "--only", "cmap-simple-bfrange-ligature", "-j", "2"});
 }
 
+// Whether a run reported page 1 of the checked file for this kind of finding.
+bool reported(const t::CommandResult& result, const std::string& kind) {
+    return result.out.find("cmap-simple-bfrange-ligature.pdf page 1 [cmaps] " + kind) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ContentCheckScripts, ReportsPagesWhereWeDifferFromBothAgreeingPeers) {
@@ -54,10 +59,23 @@
                               "-colorize 100 \"$7/page-1.ppm\"";
     const t::CommandResult differ = check(dir, blank, "echo fg");
     EXPECT_EQ(differ.exitCode, 1) << differ.out << differ.err;
-    EXPECT_NE(differ.out.find("cmap-simple-bfrange-ligature.pdf page 1 [cmaps] picture"), std::string::npos)
-        << differ.out;
-    EXPECT_NE(differ.out.find("cmap-simple-bfrange-ligature.pdf page 1 [cmaps] text"), std::string::npos)
-        << differ.out;
+    EXPECT_TRUE(reported(differ, "picture")) << differ.out;
+    EXPECT_TRUE(reported(differ, "text")) << differ.out;
     EXPECT_NE(differ.out.find("ours 'fg', peers 'fifjfkfl'"), std::string::npos) << differ.out;
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a scratch folder was left";
+
+    // A blank page with the peers' text: a finding of the picture alone.
+    const t::CommandResult pictureOnly = check(dir, blank, "pdftotext \"$1\" -");
+    EXPECT_EQ(pictureOnly.exitCode, 1) << pictureOnly.out << pictureOnly.err;
+    EXPECT_TRUE(reported(pictureOnly, "picture")) << pictureOnly.out;
+    EXPECT_FALSE(reported(pictureOnly, "text")) << pictureOnly.out;
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a scratch folder was left";
+
+    // The peers' picture with other text: a finding of the text alone.
+    const t::CommandResult textOnly = check(dir, asPeers, "echo fg");
+    EXPECT_EQ(textOnly.exitCode, 1) << textOnly.out << textOnly.err;
+    EXPECT_FALSE(reported(textOnly, "picture")) << textOnly.out;
+    EXPECT_TRUE(reported(textOnly, "text")) << textOnly.out;
+    EXPECT_NE(textOnly.out.find("ours 'fg', peers 'fifjfkfl'"), std::string::npos) << textOnly.out;
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a scratch folder was left";
 }
